Commands of the View Edit Tools strip can act on the wrong model view. If another view handles messages while the member-properties dialog, the grid dialog or the question about clearing results is open, the command afterwards arms drawing, turns the grid on or resets edit modes in that other view. The grid toggle likewise redraws the active view, not the strip's own. These commands should change and redraw the view whose strip issued them, even with several views open. If that strip is gone when the dialog closes, the rest of the command should be dropped.

The tool commands work through the global pGP, the record of the view being handled. The strip's window procedure points pGP at its own view's record at the start of every message, so a command begins with the right record. The weakness is that several commands open something modal halfway through and then go on using pGP as if nothing could have moved it.

Something can move it. A modal dialog here runs a nested message loop, in which posted messages, timers and painting go on for the other windows. view_edit_tools_wnd_proc itself sets pGP on every message and does not put the old value back. With two views open, a repaint of the second view's strip under the dialog is enough to leave pGP at the second view when the dialog returns. The other window procedures of a view probably do the same.

start_drawing is the plainest case. Take views A and B, both with draw_mode 0 and with member_mode 0 in their plot options, and let the user choose Draw in A. The member-properties dialog opens, B's strip repaints, and the user presses OK. Under the present lines B gets draw_mode 1, B's member_mode becomes 1 and button cmd_draw is pressed on B's toolbar. A still has draw_mode 0, although the user asked for drawing there.

draw_command has the same hole one step earlier, because clear_results may ask its question in a dialog before it clears anything. Suppose A has draw_mode 1, B has 0, and the user presses Draw in A to stop drawing. If pGP moves to B during the question, the test of draw_mode reads 0. The command then opens the member-properties dialog instead of ending the drawing, and A stays armed.

The block in run_tool_command that prepares for a tool also calls clear_results and then writes edit_mode and edit_box. With A's edit_mode at 8 and B's at 0, a moved pGP means that B gets the zeros and A keeps 8. end_draw_members, called just after, would also look at B. The grid dialog follows the same pattern: grid_on is set to 1 and the extents are fitted for whichever record pGP holds after IDOK.

The cure is to take the record afresh from the tools window once the modal call is over. tools_view_record already derives it from the strip's parent, so a small helper can call it, store the result in pGP and return it. I want pGP itself put right, and not just a local pointer, because opt, fit_view_extents and end_draw_members receive no record from these commands and so depend on the global.

Saving pGP before the dialog and restoring it afterwards is the obvious alternative, but I do not want it. If the view is closed while the dialog is open, the saved pointer refers to a record that has probably been freed. Asking the window again avoids that: a handle stays safe to pass after its window is destroyed, and a strip without a parent view gives nullptr. This relies on GetParent answering nullptr for a dead handle, which fits that promise but still has to be checked.

That nullptr also settles what a command should do when its strip has gone: it returns. Arming drawing or opening a tool for a vanished strip makes no sense, and acting on some other view is exactly the fault I am removing. If clear_results has already cleared the results by then, they stay cleared, but the rest of the command is dropped.

Two commands need clear_results followed by the same step, so I put that pair into a second helper. It returns the record when the change may go on, and nullptr both when the user refuses and when the strip is gone. The record is taken again before the answer is examined, so pGP returns to the strip's view on a refusal as well. I treat a cancelled dialog in the same way in start_drawing and grid_dialog_command.

In draw_command and the tool preparation I write through the returned record instead of pGP. destroy_tool_dialog sits between those writes, and DestroyWindow delivers messages synchronously, so a local pointer states more firmly which view is meant. The last_dialog assignment that precedes clear_results in run_tool_command can stay on pGP, since nothing modal has run by that point.

The grid toggle opens no dialog, yet it can miss its view too. It changes grid_on in the strip's record, but with two or more joints it sends WM_MODEL_CHANGED to active_mdi_child. A click in a strip probably activates its view first, so the two are normally the same window. If A's strip gets the command while B is active, however, A's grid changes and B is rebuilt. Sending the message to the strip's parent keeps the setting and the redraw together, and gives the same result whenever that view is active.

With these changes the first example comes out right. After OK, pGP is A's record again, A gets draw_mode 1 and member_mode 1, and the button on A's toolbar is pressed, while B keeps 0 in both. In the second example the test reads A's draw_mode of 1, so end_draw_members runs and no dialog opens. With a single view nothing moves pGP to another view's record, so the outcome there is the same as today.

One limit should be stated. The procedures of the member-properties and grid dialogs probably store their entries through pGP while they are still open, and that happens before control returns here. Whether they are exposed to the same shift has to be checked separately. What I can guarantee in these functions is that everything done after the dialogs goes to the strip's view.

A test should open two views, send the draw command to the first strip and, while the dialog is up, send any message to the second strip before answering IDOK. It should then expect draw_mode 1 in the first record and 0 in the second. The same arrangement suits the grid dialog with grid_on, and the clear-results question with edit_mode. Further cases are destroying the strip during the dialog, after which neither record is armed, and toggling the grid from an inactive view, where that view should receive WM_MODEL_CHANGED.

@@ -39,6 +39,28 @@
     return view ? reinterpret_cast<plot_params*>(GetWindowLongPtr(view, GWL_USERDATA)) : nullptr;
 }
 
+// Points pGP at the view of these tools again and returns its record; nullptr, with pGP left as
+// it is, when the tools are gone. While a modal dialog is open its loop goes on delivering the
+// messages of the other views, and any of them may leave pGP at its own view: a command calls
+// this after everything modal, before it touches the record.
+plot_params* retake_view_record(HWND tools)
+{
+    plot_params* record = tools_view_record(tools);
+    if (record)
+        pGP = record;
+    return record;
+}
+
+// clear_results for a command of these tools. It may ask in a modal dialog, so the record is
+// taken again whatever the answer. Returns the record when the change may go on, nullptr when
+// the user refused or the tools closed meanwhile.
+plot_params* clear_results_for_tools(HWND tools)
+{
+    const int cleared = clear_results(0);
+    plot_params* record = retake_view_record(tools);
+    return cleared ? record : nullptr;
+}
+
 void tools_create(HWND tools)
 {
     // Buttons and bitmap images are both 18 by 17 pixels. TBSTYLE_TOOLTIPS makes the bar ask for
@@ -88,36 +110,42 @@
 
 void start_drawing(HWND tools)
 {
-    // Drawing starts only after the member-properties dialog returns IDOK.
-    if (run_draw_member_dialog(tools) != IDOK)
+    // Drawing starts only after the member-properties dialog returns IDOK, and always in the view
+    // of these tools, whichever view was handled last while the dialog was open.
+    const INT_PTR answer = run_draw_member_dialog(tools);
+    plot_params* record = retake_view_record(tools);
+    if (!record || answer != IDOK)
         return;
     SetCursor(LoadCursor(app_instance, "DRAWBEAMCURSOR"));
-    pGP->draw_mode = 1;
+    record->draw_mode = 1;
+    // opt reads pGP, which is this record again.
     if (opt(member_mode) == 0)
         opt(member_mode) = 1;
-    if (pGP->edit_toolbar_hwnd)
-        SendMessage(pGP->edit_toolbar_hwnd, TB_PRESSBUTTON, cmd_draw, MAKELONG(TRUE, 0));
+    if (record->edit_toolbar_hwnd)
+        SendMessage(record->edit_toolbar_hwnd, TB_PRESSBUTTON, cmd_draw, MAKELONG(TRUE, 0));
 }
 
 void draw_command(HWND tools)
 {
-    // The draw button toggles. If clear_results refuses, nothing happens. Otherwise any open tool
-    // closes and armed modes reset, then drawing either ends or its dialog opens.
-    if (!clear_results(0))
+    // The draw button toggles. If clear_results refuses, or the tools close while it asks, nothing
+    // more happens. Otherwise any open tool closes and this view's armed modes reset, then drawing
+    // either ends or its dialog opens.
+    plot_params* record = clear_results_for_tools(tools);
+    if (!record)
         return;
     matrix_current = 0;
-    pGP->last_dialog = cmd_draw;
+    record->last_dialog = cmd_draw;
     destroy_tool_dialog();
-    pGP->edit_mode = pGP->edit_box = 0;
-    if (pGP->draw_mode) {
+    record->edit_mode = record->edit_box = 0;
+    if (record->draw_mode) {
         end_draw_members();
         return;
     }
-    pGP->last_dialog = cmd_draw_dialog;
+    record->last_dialog = cmd_draw_dialog;
     start_drawing(tools);
 }
 
-void grid_toggle_command()
+void grid_toggle_command(HWND tools)
 {
     if (pGP->grid_on == 1) {
         pGP->grid_on = 0;
@@ -126,21 +154,27 @@
     }
     pGP->grid_on = 1;
     // With fewer than two joints, the extents are fitted again with first argument 1 before the
-    // redraw. Otherwise the active view gets WM_MODEL_CHANGED.
+    // redraw. Otherwise the view of these tools, whose grid_on has just changed, gets
+    // WM_MODEL_CHANGED, whether or not it is the active one.
     if (joint_count < 2) {
         fit_view_extents(1, 1.0);
         refresh_grid();
-    } else if (HWND active = active_mdi_child()) {
-        SendMessage(active, WM_MODEL_CHANGED, 0, 0);
+    } else if (HWND view = GetParent(tools)) {
+        SendMessage(view, WM_MODEL_CHANGED, 0, 0);
     }
 }
 
 void grid_dialog_command(HWND tools)
 {
     pGP->last_dialog = cmd_grid_dialog;
-    if (DialogBoxParam(app_instance, "DRAWGRIDDLG2D", tools, draw_grid_dlg_proc, 0) != IDOK)
-        return;
-    pGP->grid_on = 1;
+    const INT_PTR answer =
+        DialogBoxParam(app_instance, "DRAWGRIDDLG2D", tools, draw_grid_dlg_proc, 0);
+    // The grid is turned on and the extents are fitted in the view of these tools, so pGP has to
+    // be this view's record again before fit_view_extents.
+    plot_params* record = retake_view_record(tools);
+    if (!record || answer != IDOK)
+        return;
+    record->grid_on = 1;
     fit_view_extents(1, 1.0);
     refresh_grid();
 }
@@ -193,17 +227,19 @@
     status_of_command(id);
     if (opens_a_tool(id)) {
         pGP->last_dialog = id;
-        // If clear_results refuses, nothing opens, though last_dialog is already set.
-        if (!clear_results(0))
+        // If clear_results refuses, or the tools close while it asks, nothing opens, though
+        // last_dialog is already set.
+        plot_params* record = clear_results_for_tools(tools);
+        if (!record)
             return;
         destroy_tool_dialog();
-        pGP->edit_mode = pGP->edit_box = 0;
+        record->edit_mode = record->edit_box = 0;
         model_saved = 0;
         end_draw_members();
     }
     switch (id) {
     case cmd_grid_dialog: grid_dialog_command(tools); return;
-    case cmd_grid_toggle: grid_toggle_command(); return;
+    case cmd_grid_toggle: grid_toggle_command(tools); return;
     case cmd_draw: draw_command(tools); return;
     case cmd_merge: open_merge_dialog(tools); return;
     default: break;
@@ -261,8 +297,7 @@
 {
     // Every message first points pGP at this strip's view record, so the helpers above act on this
     // view.
-    if (plot_params* record = tools_view_record(hwnd))
-        pGP = record;
+    retake_view_record(hwnd);
     switch (message) {
     case WM_CREATE: tools_create(hwnd); break;
     case WM_NOTIFY: {
